The pile tests draw the pixel grid at one size, 20000 quads, which lies well past the 16384 quads that 16-bit indices reach in one draw. The limit itself is untested: a pile of exactly 16384 quads should need a single draw, and one more quad should get a second draw of its own and still appear in its place. Please cover both sizes on both back ends. On fixed function, also pin down where the second draw reads its vertices, colours and indices. A mistake in splitting a pile is likeliest right at that limit.

The grid helper `fill_grid` always pushes 20000 quads. `APileBeyondSixteenBitIndicesDrawsEveryQuad` therefore sees one situation: a full draw of 16384 quads followed by a draw of the remaining 3616. That proves that a large pile is split, but it says nothing about the sizes at which the split begins. The cause is simply that the count is fixed inside the helper, so no test can ask for another one.

The limit comes from the index type. A `GLushort` index tells 65536 vertices apart and a quad has four, so one draw holds 16384 quads. A loop that splits a pile can be right for 20000 quads and still go wrong at the edge. For example, a loop that runs once too often when the pile divides evenly would issue an extra draw with a count of 0. With 20000 quads the pile does not divide evenly, so the present test cannot notice this.

I give `fill_grid` a `count` parameter and let each caller name its size. The two existing callers pass 20000, so they push the same vertices as before. A default argument would save two small changes, but the size is the very point of these tests, and I prefer to read it at the call. The remark that 20000 quads make 80000 vertices then belongs to the test that chooses that number, so it moves there.

The number 16384 would now appear in several tests, so I put it in a static constant, `full_draw`, written as 65536 / 4. The header has `quadpile::MEGA_QUADS` with the same value, but it is a static member initialised in the class, and `EXPECT_EQ` can bind a reference to its arguments. Such a use needs an out-of-class definition, which I would have to check for. A constant of the test's own also keeps the expectation independent of the code under test. The existing counts become `full_draw * 6` and `(20000 - full_draw) * 6`, which are the same values as today.

The first new case draws exactly `full_draw` quads and expects one recorded draw with a count of 98304 indices. Quad 16383 is the last one. The grid is 200 pixels wide and 81 * 200 is 16200, so this quad lies at (183, 81). Its colour is red 255 and green 63, because 16383 is 63 * 256 + 255. The pixel to its right must stay the opaque black of the cleared window. This quad also uses index 65535, the largest value a `GLushort` has.

The second new case draws one quad more and expects two draws, the second with a count of 6. Quad 16384 falls at (184, 81) with red 0 and green 64. If the second draw did not move its pointers on, its indices would select quad 0 again, and (184, 81) would stay black. The test checks the neighbours as well: quad 16383 must still be there, and (185, 81) must be empty. Under the present helper, (185, 81) is always covered, so the end of a pile just past the limit cannot be examined.

Both cases are `TEST_P` tests in `Piles`, so they run on fixed function and on GLSL like the 20000-quad test. I keep them as two tests instead of looping over sizes inside one. Each then starts from its own cleared window, and a failure names the side of the limit that broke.

Pixels show that the second draw reads the right data, but they do not show which addresses it was given. `PileCalls` compares recorded calls, so I add a case there with the same 16385 quads. A coloured vertex takes 12 bytes, so the first draw uses 65536 * 12 = 786432 bytes. The second vertex pointer must lie that far into the pile, with the colour pointer 8 bytes further on. Both draws must read the index array from its start, with counts of 98304 and 6.

That case compares only the last six calls: vertex pointer, colour pointer and draw for each of the two draws. The state calls that come first are the subject of `LinesThenTexturedThenColouredQuads`, and repeating them here would make two tests fail for one change. Because the six calls are compared as one run, a needless state call between the two draws would still be noticed. An assertion on the size comes first, so that a shorter trace fails cleanly instead of stepping before the start of the vector.

I leave the textured pile out of this. It probably goes through the same splitting, but that still has to be checked, and its 16-byte and 20-byte vertices would need a grid helper of their own. The steady-frame test keeps its 20000 quads, because it should go on exercising a frame that needs more than one draw. The opening comment of the file gets a small correction, since the tests now cover a pile at the limit as well as past it.

@@ -1,5 +1,5 @@
 // Vertex piles and draw lists on screen: the order and form of display_arrays' calls,
-// a pile past the reach of 16-bit indices, and a steady frame that allocates nothing.
+// a pile at and past the reach of 16-bit indices, and a steady frame that allocates nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,10 +47,13 @@
   }
 };
 
-// Each quad covers one pixel of a 200 x 100 block and is coloured by its number.
-static void fill_grid(pile& quads) {
-  // 20000 quads make 80000 vertices, more than the 65536 a 16-bit index can tell apart.
-  for (int i = 0; i < 20000; i++) {
+// The most quads one draw can hold: a 16-bit index tells 65536 vertices apart, four to a quad.
+static const int full_draw = 65536 / 4;
+
+// Pushes count quads. Each covers one pixel of a block 200 pixels wide, filled row by row from the
+// bottom, and is coloured by its number.
+static void fill_grid(pile& quads, int count) {
+  for (int i = 0; i < count; i++) {
     const int x = i % 200, y = i / 200;
     // Red is the low byte of the number and green the rest: quad 300 gets 44 and 1. The largest
     // number, 19999, gives a green of 78, so each quad has a colour of its own.
@@ -63,15 +66,16 @@
 }
 
 TEST_P(Piles, APileBeyondSixteenBitIndicesDrawsEveryQuad) {
-  fill_grid(scratch[0].quads);
+  // 20000 quads make 80000 vertices, more than the 65536 a 16-bit index can tell apart.
+  fill_grid(scratch[0].quads, 20000);
   gltrace::start();
   display_arrays(0, true);
   gltrace::stop();
   ASSERT_EQ(gltrace::draws().size(), 2u);
   // 65536 / 4 = 16384 quads fit in one draw. The other 3616 need a second one with the vertex
   // pointers moved on, since its indices start over.
-  EXPECT_EQ(gltrace::draws()[0].count, 16384 * 6);
-  EXPECT_EQ(gltrace::draws()[1].count, (20000 - 16384) * 6);
+  EXPECT_EQ(gltrace::draws()[0].count, full_draw * 6);
+  EXPECT_EQ(gltrace::draws()[1].count, (20000 - full_draw) * 6);
 
   const std::vector<rgba> shown = gltest::read_pixels(0, 0, 200, 100);
   int wrong = 0;
@@ -85,6 +89,32 @@
       ADD_FAILURE() << "quad " << i << " shows " << shown[i] << ", not " << want;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(Piles, APileThatJustFillsOneDrawNeedsNoSecond) {
+  fill_grid(scratch[0].quads, full_draw);
+  gltrace::start();
+  display_arrays(0, true);
+  gltrace::stop();
+  ASSERT_EQ(gltrace::draws().size(), 1u);
+  EXPECT_EQ(gltrace::draws()[0].count, full_draw * 6);
+  // The last quad, 16383 = 81 * 200 + 183, uses index 65535, the largest there is.
+  EXPECT_EQ(gltest::pixel(183, 81), (rgba{255, 63, 255, 255}));
+  EXPECT_EQ(gltest::pixel(184, 81), (rgba{0, 0, 0, 255}));
+}
+
+TEST_P(Piles, OneQuadMoreThanADrawHoldsGetsASecondDraw) {
+  fill_grid(scratch[0].quads, full_draw + 1);
+  gltrace::start();
+  display_arrays(0, true);
+  gltrace::stop();
+  ASSERT_EQ(gltrace::draws().size(), 2u);
+  EXPECT_EQ(gltrace::draws()[0].count, full_draw * 6);
+  EXPECT_EQ(gltrace::draws()[1].count, 6);
+  EXPECT_EQ(gltest::pixel(183, 81), (rgba{255, 63, 255, 255}));
+  // With the pointers not moved on, the second draw would repeat quad 0 and leave this one black.
+  EXPECT_EQ(gltest::pixel(184, 81), (rgba{0, 64, 255, 255}));
+  EXPECT_EQ(gltest::pixel(185, 81), (rgba{0, 0, 0, 255}));
 }
 
 TEST_P(Piles, UntintedTexturedQuadsDrawInTheirTexture) {
@@ -126,7 +156,7 @@
   auto frame = [] {
     draw_all& list = scratch[0];
     list.clear();
-    fill_grid(list.quads);
+    fill_grid(list.quads, 20000);
     list.lines.push(0, 0, 10, 10, true, 1, 1, 1, 1);
     float uv[8] = {};
     list.textured.push(0, 0, 1, 1, 1, 1, 1, 1, uv);
@@ -223,6 +253,30 @@
             }));
 }
 
+TEST_F(PileCalls, ASecondDrawMovesThePointersAndStartsTheIndicesOver) {
+  draw_all& list = scratch[0];
+  fill_grid(list.quads, full_draw + 1);
+  gltrace::start();
+  display_arrays(0, true);
+  const Calls calls = gltrace::stop();
+  const char* first = (const char*)list.quads.data();
+  // The first draw uses up four vertices of 12 bytes for each of its quads.
+  const char* second = first + full_draw * 4 * 12;
+  const std::string index = gltrace::ptr(quadpile::megaIndex.data());
+  using gltrace::ptr;
+  // The state calls before these six are the concern of the test above.
+  ASSERT_GE(calls.size(), 6u);
+  EXPECT_EQ(Calls(calls.end() - 6, calls.end()),
+            (Calls{
+                "glVertexPointer(2, GL_FLOAT, 12, " + ptr(first) + ")",
+                "glColorPointer(4, GL_UNSIGNED_BYTE, 12, " + ptr(first + 8) + ")",
+                "glDrawElements(GL_TRIANGLES, 98304, GL_UNSIGNED_SHORT, " + index + ")",
+                "glVertexPointer(2, GL_FLOAT, 12, " + ptr(second) + ")",
+                "glColorPointer(4, GL_UNSIGNED_BYTE, 12, " + ptr(second + 8) + ")",
+                "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, " + index + ")",
+            }));
+}
+
 TEST_F(PileCalls, UntintedTexturedQuadsSetWhiteAfterTheirState) {
   draw_all& list = scratch[0];
   list.texture = 3;
